In the two one-line text inputs, Backspace is the only key that erases, and it takes one character per stroke. This is tedious when a level is renamed: the field opens with the present name filled in, so typing a different name means removing the old one letter by letter first. Please let Ctrl+U empty the field and Ctrl+W erase its last word, in both LineInput and FileNameInput, with typing carrying on afterwards. Erased characters must disappear from the screen as well. Backspace has to work exactly as it does now.

Both input loops treat erasing the same way. When the key is KEY_BACKSPACE they call EraseLastCharacter and go round again. That helper returns at once for an empty text; otherwise it writes one blank into the cursor cell and pops one character. No other key leads to it, so removing a text of eight characters costs eight strokes. This matters most in FileNameInput, which starts from an initial name, and the level manager uses it for level names.

I choose Ctrl+U and Ctrl+W because they have these meanings on ordinary terminal command lines, so many players already know them. They arrive as the single bytes 21 and 23, which fits loops that act on one key value at a time. The Delete key would be the other candidate, but it is an extended key, a zero byte followed by a scan code, and these inputs would first have to learn to read such pairs. That is a different change, with its own effect on what the arrow keys do here.

The two constants belong next to the input helpers in the unnamed namespace, since only these widgets need them and the console header should stay as it is. I also compare the values with the scan codes that the header names. Those lie between 59 and 80, so the second byte of an arrow key or of F1 to F6 cannot be mistaken for either new key. Whether the terminal platform passes Ctrl+U and Ctrl+W through untouched still has to be checked; it probably does, because the program reads single keys.

Rather than add two branches to each loop, I replace EraseLastCharacter with one helper, EraseWithKey, that decides how many characters stay and reports whether the key was an erasing key at all. Each loop then needs a single test, and the two inputs cannot drift apart. Backspace keeps the length minus one, Ctrl+W keeps what stands before the last word, and Ctrl+U keeps nothing. For any other key the helper returns false, and the loop goes on to its character checks as before.

The screen needs care, because the loops redraw only the text that is left and the cursor after it. The first erased cell becomes the new cursor cell, which the next Blink draws over, so the blanks can start one cell further right and run through the old cursor cell. With "ABC" at column 10, Backspace today writes one blank at column 13. Under the new rule two characters stay, so it again writes one blank at column 13, and the C at column 12 is covered by the cursor. Backspace therefore makes exactly the same write as before.

Take "ABC DEF" at column 10, with the cursor at column 17. Today it takes three strokes to get back to "ABC " and seven to empty the field. With the new keys, Ctrl+W keeps four characters, blanks columns 15 to 17 and leaves the cursor at column 14. Ctrl+U keeps none, blanks columns 11 to 17 and leaves the cursor at column 10.

For Ctrl+W I have to settle what counts as a word. Blanks after the last word go with it, and the blank in front of it stays, so the next word can be typed straight away; "ABC DEF " also becomes "ABC ". A text of blanks alone becomes empty, and a text without any blank is one word, so there Ctrl+W does the same as Ctrl+U. On an empty text all three keys write nothing, but they still count as handled. The check for an empty text must come before the length minus one is used, because that would be -1.

Tests should feed the bytes 21 and 23 to both inputs, type further characters and press Enter, then compare the returned text. They should also read the cells where the longer text stood, since leftovers there are the likeliest mistake. Further cases are trailing blanks, blanks alone, an empty field, and Backspace on a short text to pin its present behaviour.

@@ -162,6 +162,11 @@
 
 namespace {
 
+// Two keys of the input widgets besides Backspace, as the control bytes they arrive as: Ctrl+U
+// empties the field and Ctrl+W erases its last word.
+constexpr uint8_t KEY_CTRL_U = 21;
+constexpr uint8_t KEY_CTRL_W = 23;
+
 // The cursor cell of the input widgets: a full block and a space in turn, each shown for about
 // 200 ms (10 polls 20 ms apart) while no key arrives. Returns the key read, or -1 when none came.
 struct BlinkingCursor {
@@ -200,13 +205,33 @@
     return static_cast<int>(text.size());
 }
 
-// Backspace in an input field: the last character goes from the text and from the screen.
-void EraseLastCharacter(std::string& text, int x, int y) {
-    if (text.empty()) return;
-    // Blanks the cursor cell, so it must run before the text gets shorter. With "ABC" at column 10
-    // this clears column 13; the next Blink then draws at 12, over the C.
-    WriteXY(x + Length(text), y, " ");
-    text.pop_back();
+// How many characters Ctrl+W leaves: those before the last word. Blanks after that word go with
+// it, while the blank in front of it stays, so "ABC DEF " gives 4.
+int LengthBeforeLastWord(const std::string& text) {
+    size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return 0; // empty, or blanks alone
+    size_t blank = text.find_last_of(' ', end);
+    return blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
+// Backspace, Ctrl+W and Ctrl+U in an input field: the end of the text goes from the text and from
+// the screen. Returns false for any other key, which is then left to the caller.
+bool EraseWithKey(int key, std::string& text, int x, int y) {
+    int keep = 0; // Ctrl+U leaves nothing
+    if (key == KEY_BACKSPACE) {
+        keep = Length(text) - 1;
+    } else if (key == KEY_CTRL_W) {
+        keep = LengthBeforeLastWord(text);
+    } else if (key != KEY_CTRL_U) {
+        return false;
+    }
+    if (text.empty()) return true;
+    // Blanks the cells up to and including the cursor cell, so it must run before the text gets
+    // shorter. The first erased cell is left to the next Blink: when Backspace shortens "ABC" at
+    // column 10, this clears column 13 and the cursor is then drawn at 12, over the C.
+    WriteXY(x + keep + 1, y, std::string(static_cast<size_t>(Length(text) - keep), ' '));
+    text.resize(static_cast<size_t>(keep));
+    return true;
 }
 
 // The status panel's numbers stand at column 13 for player 1 and 76 for player 2, in the
@@ -237,10 +262,7 @@
             WriteXY(x, y, text + " ");
             return text;
         }
-        if (key == KEY_BACKSPACE) {
-            EraseLastCharacter(text, x, y);
-            continue;
-        }
+        if (EraseWithKey(key, text, x, y)) continue;
         if (upperOnly) {
             // Folded first because IsNameCharacter accepts capitals only.
             key = UpperCase(key);
@@ -286,10 +308,7 @@
             text = start;
             return text;
         }
-        if (key == KEY_BACKSPACE) {
-            EraseLastCharacter(text, x, y);
-            continue;
-        }
+        if (EraseWithKey(key, text, x, y)) continue;
         if (IsNameCharacter(key) && Length(text) < limit) text.push_back(static_cast<char>(key));
     }
 }
